SiegeAiCanSetDevice checks rockfall, sneaking back and the trap, but only answers yes or no. A caller that has to choose a device must ask about each one again.

Its answer should say which devices the garrison can set right now, as the matching BattleFlag bits, and stay 0 when there is none or side 1 has less than 100 funds. Code that only tests for nonzero must keep working, although a yes is no longer always 1. SiegeCanDropRocks, SiegeCanSneakBack and SiegeCanSetTrap keep their present answers, and the combined answer must always agree with them.

SiegeAiCanSetDevice tests that side 1 has at least kDeviceFunds and then joins SiegeCanDropRocks, SiegeCanSneakBack and SiegeCanSetTrap with a logical or. That expression works out exactly what a chooser needs, then reduces it to 0 or 1. Because the or short-circuits, it does not even look at the later devices once an earlier one succeeds. The caller learns that something is possible, but not what.

The siege AI calls SiegeAiCanSetDevice as a plain condition before it sets a device. To pick between devices, code after that condition has to put the same questions again through the three single conditions. A richer answer from the first call removes that need, and the AI can adopt it later without any change to the declaration, since the return type is already uint32_t.

The natural encoding is the battle's own flag bits. BATTLE_FLAG_SNEAK_BACK is 2, BATTLE_FLAG_ROCKFALL is 4 and BATTLE_FLAG_TRAP is 8, so the three devices fit in one value without overlap. The same bits record a device once it is set. A caller can therefore test the answer with names it already knows, and I do not need a second enumeration that would have to be kept in step with BattleFlag.

The smallest solution would keep the three single conditions and have SiegeAiCanSetDevice translate each yes into its bit. I decide against it because the facts about a device would then sit in two places: its blocking flags and required scheming in the single condition, its own bit in the combined one. I prefer one row per device in a small table, kDeviceRules, holding the device's flag, the flags that block it and the scheming it needs. One helper, ReadyDevices, reads that table for both the single and the combined questions, so the two kinds of answer cannot disagree.

The blocking rules carry over unchanged. Today SiegeCanDropRocks and SiegeCanSetTrap both pass BATTLE_FLAG_ROCKFALL | BATTLE_FLAG_TRAP to DevicesClear, so either flag rules out both devices, while SiegeCanSneakBack passes only its own flag. The three rows hold the same masks, and the comment that explains the exclusion moves next to them. DevicesClear then has no work left, because ReadyDevices performs the same test on each row's blockers.

The scheming levels need the same care. SiegeDeviceUnits passes 1 to OnKeep and SiegeTrapUnits passes 2, and the table needs the same two numbers. If I repeated them as literals, a later change to one place could offer a device for which the candidate list is empty. I name them kDeviceScheming and kTrapScheming and use the names in the wrappers as well as in the rows. The comment above OnKeep quotes the literal values, so it has to refer to the names instead. Repairs keep passing 0.

Take a battle with no flags set, 100 funds on side 1 and one garrison unit at the keep, whose general has fortification 1 and scheming 1. At present SiegeAiCanSetDevice returns 1, because SiegeCanDropRocks succeeds and ends the expression. With the table, the rockfall row adds 4, the sneak-back row adds 2 and the trap row adds nothing, since it asks for scheming 2. The answer is 6. If the same general has scheming 2, the present answer is still 1 and the new one is 14.

Now let that general have scheming 2 while BATTLE_FLAG_TRAP is already set. The present code finds rockfall blocked, accepts sneaking back and returns 1. The new code skips the rockfall and trap rows because of their blockers and returns 2, which tells the caller that sneaking back is the one choice left. With BATTLE_FLAG_SNEAK_BACK set as well, both versions return 0. With 99 funds, both return 0 whatever the flags and units are.

The funds test needs a remark in the code. It compares against the funds for one device, and I keep it that way, so an answer of 6 with 100 funds does not promise that both devices can be paid for. The bits are alternatives. Trimming the set by what the side can afford would force this function to prefer one device over another, and that choice belongs to the caller.

The single conditions compare the result of ReadyDevices with 0, so they keep returning 0 or 1 rather than their flag. The player's device menu turns them into bool values, so a flag would probably do no harm there, but a different number from them would be a change without a purpose. The cost is also modest. The combined question can now call OnKeep up to three times where it could stop after one, but a side has at most five units, and a blocked device is skipped before its units are examined.

A table brings one new way to go wrong: a row whose blockers omit its own flag would offer a device again after it has been set. All three present conditions avoid this by testing their own flag. I make it a compile-time check over kDeviceRules with a static_assert, so a badly written future row fails to build instead of misbehaving in a siege. The defaulted comparison operator in BattleCell already requires C++20, so a loop in a constexpr function is no obstacle.

Existing tests compare SiegeAiCanSetDevice with 0 before checking it, so they should hold as they are. New cases should pin the exact sets: 6 for scheming 1 with no flags, 14 for scheming 2 with no flags, 2 when the trap is already set, and 0 at 99 funds. It is also worth checking, across the combinations of the three flags, that with enough funds each bit is present exactly when the matching single condition returns 1. That agreement is the property on which a caller choosing from the set will rely.

@@ -1,5 +1,6 @@
 // The conditions under which the siege commands are offered, and the units
-// each command may send.
+// each command may send. A condition answers 0 for no and 1 for yes, except
+// that SiegeAiCanSetDevice answers yes with the flags of the devices.
 #include "battle/battle_formulas.h"
 #include "battle/battle_grid.h"
 #include "battle/battle_map.h"
@@ -15,6 +16,33 @@
 constexpr uint32_t kRepairFunds = 300, kDeviceFunds = 100, kWatchtowerFundsPerUnit = 100;
 // The watchtower can first be started at this map stage.
 constexpr uint32_t kFloodStage = 3;
+// The scheming a general needs for rockfall and sneaking back, and for the trap.
+constexpr uint32_t kDeviceScheming = 1, kTrapScheming = 2;
+constexpr uint32_t kAllDevices = BATTLE_FLAG_ROCKFALL | BATTLE_FLAG_SNEAK_BACK | BATTLE_FLAG_TRAP;
+
+// What one of the garrison's devices asks for: its own flag, the flags of which none may be set
+// yet, and the scheming of the general who sets it.
+struct DeviceRule {
+    uint32_t flag;
+    uint32_t blockers;
+    uint32_t scheming;
+};
+
+// Rockfall and trap exclude each other, since either flag blocks both. Sneaking back is blocked
+// only by its own flag and can accompany either.
+constexpr DeviceRule kDeviceRules[] = {
+    {BATTLE_FLAG_ROCKFALL, BATTLE_FLAG_ROCKFALL | BATTLE_FLAG_TRAP, kDeviceScheming},
+    {BATTLE_FLAG_SNEAK_BACK, BATTLE_FLAG_SNEAK_BACK, kDeviceScheming},
+    {BATTLE_FLAG_TRAP, BATTLE_FLAG_ROCKFALL | BATTLE_FLAG_TRAP, kTrapScheming},
+};
+
+// A device that is already set must block itself, or it would be offered again.
+constexpr bool DevicesBlockThemselves() {
+    for (const DeviceRule& rule : kDeviceRules)
+        if ((rule.blockers & rule.flag) == 0) return false;
+    return true;
+}
+static_assert(DevicesBlockThemselves());
 
 // The active units of side that keep holds for, into out (may be null).
 template <typename Keep>
@@ -37,9 +65,9 @@
 }
 
 // The garrison's units at the keep whose general has fortification of at least 1 and the scheming
-// asked for. It filters twice, by general into active and then by position into out. The wrappers
-// below pass scheming 0 for repairs, 1 for devices and 2 for traps, so a unit fit for a trap is
-// fit for the others too.
+// asked for. It filters twice, by general into active and then by position into out. Repairs ask
+// for scheming 0, devices for kDeviceScheming and traps for the higher kTrapScheming, so a unit
+// fit for a trap is fit for the others too.
 uint32_t OnKeep(uint32_t* out, uint32_t scheming) {
     uint32_t active[BATTLE_UNIT_COUNT], scratch[BATTLE_UNIT_COUNT];
     const uint32_t n = LedUnits(1, active, [&](uint32_t g) {
@@ -59,7 +87,18 @@
     return false;
 }
 
-bool DevicesClear(uint32_t bits) { return (BattleGetFlags() & bits) == 0; }
+// The flags of those devices among wanted that the garrison can set now: none of the device's
+// blockers is set, and a unit at the keep has a general with the skills for it.
+uint32_t ReadyDevices(uint32_t wanted) {
+    const uint32_t flags = BattleGetFlags();
+    uint32_t ready = 0;
+    for (const DeviceRule& rule : kDeviceRules) {
+        // The flags are tested first, so that a blocked device costs no walk over the units.
+        if ((rule.flag & wanted) == 0 || (rule.blockers & flags) != 0) continue;
+        if (OnKeep(nullptr, rule.scheming) != 0) ready |= rule.flag;
+    }
+    return ready;
+}
 
 // The besiegers' commander in chief, or the player's aide when the player
 // commands without scheming and the aide leads a unit of his own.
@@ -77,8 +116,8 @@
 }  // namespace
 
 uint32_t SiegeRepairUnits(uint32_t* out) { return OnKeep(out, 0); }
-uint32_t SiegeDeviceUnits(uint32_t* out) { return OnKeep(out, 1); }
-uint32_t SiegeTrapUnits(uint32_t* out) { return OnKeep(out, 2); }
+uint32_t SiegeDeviceUnits(uint32_t* out) { return OnKeep(out, kDeviceScheming); }
+uint32_t SiegeTrapUnits(uint32_t* out) { return OnKeep(out, kTrapScheming); }
 
 uint32_t SiegeEnvoyUnits(uint32_t* out) {
     return LedUnits(0, out,
@@ -119,18 +158,15 @@
 }
 
 uint32_t SiegeAiCanSetDevice() {
-    return BattleSideGetFunds(1) >= kDeviceFunds && (SiegeCanDropRocks() || SiegeCanSneakBack() || SiegeCanSetTrap());
+    // The answer holds the BattleFlag bit of each device that can be set now. The funds are
+    // tested for one device, so the bits are alternatives and not a set to be bought together.
+    if (BattleSideGetFunds(1) < kDeviceFunds) return 0;
+    return ReadyDevices(kAllDevices);
 }
 
-uint32_t SiegeCanDropRocks() {
-    // Rockfall and trap exclude each other, since either flag blocks both. Sneaking back tests
-    // only its own flag and can accompany either.
-    return DevicesClear(BATTLE_FLAG_ROCKFALL | BATTLE_FLAG_TRAP) && SiegeDeviceUnits(nullptr) != 0;
-}
-uint32_t SiegeCanSneakBack() { return DevicesClear(BATTLE_FLAG_SNEAK_BACK) && SiegeDeviceUnits(nullptr) != 0; }
-uint32_t SiegeCanSetTrap() {
-    return DevicesClear(BATTLE_FLAG_ROCKFALL | BATTLE_FLAG_TRAP) && SiegeTrapUnits(nullptr) != 0;
-}
+uint32_t SiegeCanDropRocks() { return ReadyDevices(BATTLE_FLAG_ROCKFALL) != 0; }
+uint32_t SiegeCanSneakBack() { return ReadyDevices(BATTLE_FLAG_SNEAK_BACK) != 0; }
+uint32_t SiegeCanSetTrap() { return ReadyDevices(BATTLE_FLAG_TRAP) != 0; }
 
 uint32_t SiegeCanBuildWatchtower() {
     // Once the flag is set, neither stage nor funds matter. Before that, 4 active besieging units
